The text conversion tests say they pass text through each conversion, but environment_name, blank_fill, trimmed_length and length_does_not_fit have no direct test, and home_path is checked only for a refusal after expansion. The test that promises no write past the home expansion buffer does not look behind it either. Please cover ordinary, boundary, empty and NUL-holding environment names, including which storage holds the result. Also cover the length helpers, blank filling, accepted and over-long declared lengths for home_path, and the buffer's end. Strict paths should be shown to copy blank-padded text.

The opening comment says that the tests pass text through each conversion and compare the string, the status and errno. That is not yet true. environment_name is a conversion like the others and has no test here, and the same goes for the small functions that the conversions probably rest on: trimmed_length, blank_fill and length_does_not_fit. I want the comment to become true by widening the tests.

environment_name matters most, because it behaves unlike its neighbours. It returns a bare pointer instead of a converted_text, so there is no status to compare. A name too long for its buffer goes into a heap block that the caller supplies, and a NUL in the text makes the result point into the caller's own bytes. A test that compared only the characters would miss half of that contract, since a short name needlessly placed on the heap would read the same.

For that reason I compare addresses as well as contents. StrictPath already does this for text holding a NUL, so the idea is not new to these tests. A small struct, converted_name, keeps the buffer, the block and the resulting pointer together. Its member order matters: block is declared before string, so it is constructed before environment_name receives it in the initialiser of string.

The boundary follows from environment_buffer_size, which is 256 with the NUL included. A name of 255 characters therefore has to land in the buffer and leave the block empty, while one of 256 characters has to land in the block. I add three trailing blanks to the heap cases, so that they also show the copy being trimmed. A second heap case of 5000 characters guards against a block of some fixed size just above the limit.

The declared length must not decide where the name goes. "HOME" padded to 2000 bytes trims to four characters, so the expected result is "HOME" in the buffer with no block. Today no check would notice if the declared length were compared with 256 instead. With the new case, such a mistake would set the block and fail both the address comparison and the check that the block is empty.

A NUL changes the rule again. For the seven bytes "AB  \0CD" the expected string is "AB  ", with both blanks kept, and its address is that of the text itself. I also use 300 characters followed by a NUL. They would not fit the buffer, but they need neither a copy nor a block, because the text is already a usable C string. Empty, all-blank and NUL-led names give the empty string. For these I check only the contents, because the contract does not say where an empty string has to lie.

The test RefusesANameThatNoLongerFitsAndWritesNothingPastTheBuffer has a gap of its own. Its name promises that nothing is written behind the buffer, but the comparison through g_char that follows its set-up sees only the returned text. A stray NUL one byte too far would go unnoticed there, unless a sanitizer happened to be active.

I close that gap by calling __f90_g_char directly with a string of path_buffer_size + 16 '#' characters as the destination. With a HOME of 1000 characters, "~/" and 22 more characters expand to 1023 bytes, and the NUL takes the last of the 1024. The call must return the destination and leave all 16 '#' characters behind it. With 23 characters the expansion is one byte too long, so the call must return null and again leave the 16 characters alone. The existing comparisons through g_char stay, since they read well and check the expanded text.

The refused call gives me one more thing to pin down. The header says that the destination then holds the unexpanded name, so I compare it with "~/" and the 23 characters. The same string receives both calls, which makes the second check stronger: the 1023 expanded bytes from the first call must have been replaced by the short name and its NUL.

For home_path I add the cases that succeed and the refusal by declared length. "~/data" padded to 1023 bytes gives "/home/u/data" when HOME is "/home/u", whereas the same name padded to 1024 bytes gives ENAMETOOLONG and a null string. Unlike strict_path, it accepts empty, all-blank and NUL-led names and returns the empty string. That difference is easy to lose if someone merges the two functions. I leave negative lengths out here, because the description of home_path speaks only of 1024 or more.

length_does_not_fit is a single expression, but its boundary is shared. I test 31 against 32 for mode_buffer_size and 1023 against 1024 for path_buffer_size. A length of 0 fits one byte and does not fit none. Negative lengths need one careful case, because -1 cast to std::size_t is so large that it is refused even without a sign test. The lowest hidden_length against the largest std::size_t is different: after the cast it is still below that size, so only the comparison with 0 refuses it. This is why std::numeric_limits and its header come in.

For trimmed_length the cases separate trailing blanks from others: "  ab " gives 4 and "a b  " gives 3. Passing "a bc" with a length of 2 gives 1, which shows that the bytes beyond the length are not read as part of the text. For blank_fill I use the '#' technique of BlankFillingCopy, with lengths 0, 1, 5 and 8 in a variable of eight characters. A negative length is promised for trimmed_length but not for blank_fill, so only the former gets that case.

StrictPath checks that text holding a NUL is used in place, and I add the opposite case. "abc    " has no NUL within its length, so the result must be a copy in the buffer, and the caller's text must still have its blanks afterwards. Without this, a conversion that wrote a NUL into the caller's variable would go unnoticed by the address check for text that already holds one.

I considered a single table that runs the same texts through every conversion. The functions differ in their result types and in their treatment of empty names, so such a table would need a column of exceptions for almost every row. Separate tests with short tables fit the existing style and give a failure a name that says which rule broke. The opening comment also gains a sentence on environment names, because comparing the string, the status and errno no longer describes everything that is checked.

@@ -2,12 +2,15 @@
  * Checks how blank-padded text with a separate length becomes a C string, and how a C string is
  * copied back into a fixed-length variable. The tests pass text through each conversion and
  * compare the string, the status and errno. The path conversions differ in whether the length
- * limit applies before or after trimming, and in how they treat empty names. Tests that depend on
- * HOME hold a guard object that restores it, since the environment is shared by the whole process.
+ * limit applies before or after trimming, and in how they treat empty names. An environment name is
+ * not refused for its length but moves to the heap, so its tests also compare where the string
+ * lies. Tests that depend on HOME hold a guard object that restores it, since the environment is
+ * shared by the whole process.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,32 @@
   char buffer[path_buffer_size];
   const char* result = __f90_g_char(text.data(), length_of(text), buffer);
   return result != nullptr ? std::string(result) : "<does not fit>"s;
+}
+
+// A length equal to the buffer size is refused because it leaves no room for the NUL.
+TEST(HiddenLength, FitsOnlyTogetherWithItsNul) {
+  EXPECT_FALSE(length_does_not_fit(0, 1));
+  EXPECT_TRUE(length_does_not_fit(0, 0));
+  EXPECT_FALSE(length_does_not_fit(31, mode_buffer_size));
+  EXPECT_TRUE(length_does_not_fit(32, mode_buffer_size));
+  EXPECT_FALSE(length_does_not_fit(1023, path_buffer_size));
+  EXPECT_TRUE(length_does_not_fit(1024, path_buffer_size));
+  EXPECT_TRUE(length_does_not_fit(-1, path_buffer_size));
+  // Cast to std::size_t, the lowest length is still below the largest size, so only the test of
+  // the sign refuses it.
+  EXPECT_TRUE(length_does_not_fit(std::numeric_limits<hidden_length>::min(),
+                                  std::numeric_limits<std::size_t>::max()));
+}
+
+TEST(TrimmedLength, DropsOnlyTheTrailingBlanks) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"abc  ", 3}, {"abc", 3}, {"a b  ", 3}, {"  ab ", 4}, {"    ", 0}, {"", 0}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(trimmed_length(text.data(), length_of(text)), expected) << '"' << text << '"';
+  }
+  // The characters beyond the length are not part of the text.
+  EXPECT_EQ(trimmed_length("a bc", 2), 1u);
+  EXPECT_EQ(trimmed_length("abc", -1), 0u);
 }
 
 // The tilde is replaced by the bare value of HOME, with no lookup of user names: "~other" gives
@@ -70,6 +99,17 @@
 TEST(HomeExpansion, RefusesANameThatNoLongerFitsAndWritesNothingPastTheBuffer) {
   const std::string long_home(1000, 'h');
   home_variable home(long_home.c_str());
+  // The longest name that fits and the shortest that does not; the sum is worked out below. The
+  // '#' characters behind the buffer reveal a write past its end.
+  const std::string fits = "~/" + std::string(22, 'x');
+  const std::string refused = "~/" + std::string(23, 'x');
+  std::string guarded(path_buffer_size + 16, '#');
+  EXPECT_EQ(__f90_g_char(fits.data(), length_of(fits), guarded.data()), guarded.data());
+  EXPECT_EQ(guarded.substr(path_buffer_size), std::string(16, '#'));
+  EXPECT_EQ(__f90_g_char(refused.data(), length_of(refused), guarded.data()), nullptr);
+  EXPECT_EQ(guarded.substr(path_buffer_size), std::string(16, '#'));
+  // A refused name is left in the buffer unexpanded.
+  EXPECT_STREQ(guarded.c_str(), refused.c_str());
   // The home directory, the slash and the 22 characters make 1000 + 1 + 22 = 1023 bytes. One more
   // character is refused, not cut.
   EXPECT_EQ(g_char("~/" + std::string(22, 'x')), long_home + "/" + std::string(22, 'x'))
@@ -81,6 +121,38 @@
   errno = 0;
   EXPECT_EQ(home_path(name.data(), length_of(name), buffer).status, ENAMETOOLONG);
   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// The declared length is tested as in the strict conversion, but empty names are accepted.
+TEST(HomePath, TestsTheDeclaredLengthAndAcceptsEmptyNames) {
+  home_variable home("/home/u");
+  const std::pair<std::string, std::string> cases[] = {
+      {padded("~/data", 1023), "/home/u/data"},
+      {"/tmp  ", "/tmp"},
+      {"", ""},
+      {"    ", ""},
+      {"\0abc"s, ""}};
+  for (const auto& [text, expected] : cases) {
+    char buffer[path_buffer_size];
+    const converted_text result = home_path(text.data(), length_of(text), buffer);
+    ASSERT_TRUE(result) << text.size();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(std::string(result.string), expected);
+  }
+  char buffer[path_buffer_size];
+  const std::string too_long = padded("~/data", 1024);
+  const converted_text refused = home_path(too_long.data(), length_of(too_long), buffer);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.status, ENAMETOOLONG);
+}
+
+TEST(BlankFill, FillsTheVariableAndNothingBehindIt) {
+  for (const int length : {0, 1, 5, 8}) {
+    const std::size_t filled = static_cast<std::size_t>(length);
+    std::string variable(8, '#');
+    blank_fill(variable.data(), length);
+    EXPECT_EQ(variable, std::string(filled, ' ') + std::string(8 - filled, '#'));
+  }
 }
 
 TEST(BlankFillingCopy, CutsOrPadsToTheVariable) {
@@ -147,6 +219,16 @@
   EXPECT_EQ(strict_path(text.data(), length_of(text), buffer).string, text.data());
 }
 
+// Without a NUL the text cannot serve as a C string, and the caller's blanks must stay.
+TEST(StrictPath, BlankPaddedTextIsCopiedAndLeftUnchanged) {
+  const std::string text = "abc    ";
+  char buffer[path_buffer_size];
+  const converted_text result = strict_path(text.data(), length_of(text), buffer);
+  EXPECT_EQ(result.string, &buffer[0]);
+  EXPECT_STREQ(result.string, "abc");
+  EXPECT_EQ(text, "abc    ");
+}
+
 // Here 2000 bytes holding "abc" are accepted, while 1024 significant characters are not. Empty
 // names succeed, and in "ab  " before a NUL the blanks count as part of the name.
 TEST(StatName, LimitAppliesAfterTrimmingAndANulKeepsTheBlanksBeforeIt) {
@@ -195,6 +277,65 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// Keeps the buffer and the block beside the string, which points into one of them or into the
+// text. The string comes last, because its conversion needs the other two.
+struct converted_name {
+  char buffer[environment_buffer_size];
+  heap_text block;
+  const char* string;
+
+  explicit converted_name(const std::string& text)
+      : string(environment_name(text.data(), length_of(text), buffer, block)) {}
+};
+
+// The trimmed name decides, not the declared length: "HOME" in 2000 bytes needs no block.
+TEST(EnvironmentName, ANameThatFitsIsTrimmedIntoTheBuffer) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"HOME", "HOME"},
+      {"HOME    ", "HOME"},
+      {padded("HOME", 2000), "HOME"},
+      {"A B  ", "A B"},
+      {std::string(255, 'n'), std::string(255, 'n')}};
+  for (const auto& [text, expected] : cases) {
+    const converted_name name(text);
+    EXPECT_STREQ(name.string, expected.c_str());
+    EXPECT_EQ(name.string, &name.buffer[0]) << text.size();
+    EXPECT_FALSE(name.block) << text.size();
+  }
+}
+
+TEST(EnvironmentName, ALongerNameGoesToTheHeapWhole) {
+  for (const std::size_t length : {256u, 5000u}) {
+    const std::string expected(length, 'n');
+    const std::string text = expected + "   ";
+    const converted_name name(text);
+    ASSERT_TRUE(name.block) << length;
+    EXPECT_EQ(name.string, name.block.get());
+    EXPECT_STREQ(name.string, expected.c_str());
+  }
+}
+
+// The 300 characters would not fit the buffer, but text used in place needs no block.
+TEST(EnvironmentName, ANulEndsTheNameInPlaceAndKeepsTheBlanksBeforeIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"AB\0CD"s, "AB"},
+      {"AB  \0CD"s, "AB  "},
+      {std::string(300, 'n') + "\0x"s, std::string(300, 'n')}};
+  for (const auto& [text, expected] : cases) {
+    const converted_name name(text);
+    EXPECT_EQ(name.string, text.data());
+    EXPECT_STREQ(name.string, expected.c_str());
+    EXPECT_FALSE(name.block) << text.size();
+  }
+}
+
+TEST(EnvironmentName, EmptyNamesGiveTheEmptyString) {
+  for (const std::string& text : {""s, "   "s, "\0AB"s}) {
+    const converted_name name(text);
+    EXPECT_STREQ(name.string, "");
+  }
+}
+
 // The 100000 characters must come through whole, with just the ten padding blanks removed. An
 // empty command gives the negated code -1021 as status but the positive 1021 in errno.
 TEST(CommandText, HasNoLengthLimitAndRefusesEmptyCommands) {
